When a backup run fails, the day's earlier backup has to stay exactly as it was, because it may be the shop's single good copy. The backup tests check this too loosely. One looks at a single marker file, and the one for damaged or lost data files counts rows in two databases, so a picture or layout lost from the earlier backup would pass. Make both verify the whole folder and name whatever differs. Also cover a day on which a run fails and the next succeeds: the new set takes over, and another day's backup stays untouched.

The promise under test is the one in the backup's own header: the copies go into a hidden folder that replaces the day's earlier backup when every file was copied, and a failure leaves the earlier one as it was. For the user this matters more than the error text, because after a failed run the earlier folder is what remains to restore from. So I start from what the present checks prove about that folder.

In the locked-file test the proof is one file. The test writes marca into the day's folder after a good backup, provokes a failure, then checks that marca still holds "backup anterior" and that the listing filtered by "Backup" has the one name "Backup 17.12.2026". That shows the folder was not swapped for a fresh one. It says nothing about the other files in it.

In the test that goes through several kinds of damage, the proof is two row counts: 3000 in the copy of cavoro13.Mdb and 1 in the copy of cavoro2.Mdb. The comment above them says that the day's good copy stays as it was, which is more than the counts establish. Files that are not databases are not looked at after the failure, and there is no marker in the folder either.

Take a fault in which the failing run deletes e.jpg from the day's folder. In the locked-file test, marca still reads "backup anterior" and the folder listing is still the one expected name, so the present lines pass. With a comparison of the whole folder, the result is a list with the entry "sumiu: e.jpg" where an empty list is expected, and the test fails with the file's name in its output.

The second example is a run that meets an emptied cavoro13.Mdb and, on its way to failing, overwrites venda.rpt in the earlier backup with a shorter text. The counts are still 3000 and 1, so the damage test passes today. Comparing contents gives "mudou: venda.rpt". Both faults are the kind that a change to how folders are replaced could introduce, for instance by starting to reuse files in place.

The obvious cheap fix is to add more single-file checks beside the marker, one per name. I don't want that, because each list of names would have to follow whatever the fixture writes, and a forgotten name would leave the same hole. Comparing names alone is also too weak, since a truncated copy keeps its name. So I take a picture of the folder before the failure, relative path to content, and compare it with a second picture afterwards.

I keep taking the picture and comparing two pictures as separate helpers. retrato walks the folder with QDirIterator, subfolders and hidden names included, and records a folder as a key ending in a slash, so that an empty folder counts as well. diferencas returns one line per path that vanished, changed or appeared. Comparing the two maps directly would be shorter, but a failure would then print raw contents, probably without the paths, whereas a QStringList already prints readably through the test kit.

One limit of comparing contents is that a folder rebuilt with identical bytes looks the same as one left alone. The marker covers that case in the locked-file test, since no backup would create a file called marca. The damage test has no such marker, so I write one there too, before the picture is taken. If the folder is rebuilt from the program folder, marca is missing and the comparison says so. The row counts stay, because they prove that the copies open as databases.

Where the picture is taken needs some care. On Linux, SQLite locks its files with POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it. The locked-file test holds BEGIN EXCLUSIVE on dados_sem_extensao in this same process, so a picture of the program folder would quietly release the lock that the test depends on. I therefore photograph backup folders alone, and I say so in the comment on retrato, because it is an easy mistake to make later. A second reason is that opening a live database may legitimately touch its side files, so equal bytes there would be a promise the program doesn't make.

In the damage test the picture comes after fechaConexoesGuardadas and right before caso.estraga, so that it shows the folder as the failing run finds it. The second picture comes before the row counts, because those open the copies as databases. Reading should not alter them, but with this order the question does not arise.

The remaining gap is what happens after a failure. The header says that a later backup replaces the day's folder once every file is copied, and I want a test that follows one day through good, failed and good again. The failing step uses a link to /proc/self/mem, as the locked-file test does, because reading it fails even for root. With that as the sole obstacle, I expect exactly one failure sentence, the one for ilegivel.dat.

Before the failing run the new test also changes e.jpg and removes venda.rpt from the program folder. This matters because a failing run that wrote its fresh copies straight into the day's folder would otherwise write the same bytes and go unnoticed. After the failure the comparison must be empty. Once the link is removed and the backup succeeds, the same comparison must contain "mudou: e.jpg" and "sumiu: venda.rpt", and no line for a path that appeared. That second half also shows that diferencas does report something when there is something to report.

I don't require those two entries to be the complete list after the successful run. The database copies are made anew by SQLite's online backup, and nothing I know of promises that two such copies are equal byte for byte, so a "mudou" entry for one of them would not be a fault. Their row count is the right check, and I read it from cavoro2.Mdb.

The same test holds a folder for the day before, with a file, a subfolder with a note and an empty subfolder. I pin the keys of its picture to the four expected paths first. If the walk stopped at the top level, two pictures would agree while missing most of the content, and this check rules that out. After the failed run and the successful one, that folder must show no difference. All of this rests on behaviour that the backup already documents, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include "testkit/vendas_inteiras.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,42 @@
 // file of that name is there.
 qint64 linhas(const QString& caminho) {
     return Db::openExisting(caminho).scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toLongLong();
+}
+
+// What a folder holds at one moment: the content of every file by its path inside the folder. A
+// subfolder is an entry of its own, its path ending in "/", so that an empty one counts too.
+using Retrato = QMap<QString, QByteArray>;
+
+// For backup folders, not for the program folder: closing a file here would drop the locks that
+// this process holds on it through SQLite, and a test may depend on such a lock.
+Retrato retrato(const QString& pasta) {
+    Retrato r;
+    const QDir raiz(pasta);
+    QDirIterator it(pasta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir())
+            r.insert(nome + u'/', QByteArray());
+        else
+            r.insert(nome, le(caminho));
+    }
+    return r;
+}
+
+// One line for each path that vanished, changed or appeared between two pictures of a folder;
+// empty when they agree. A failed check then names the files instead of printing their bytes.
+QStringList diferencas(const Retrato& antes, const Retrato& depois) {
+    QStringList d;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        if (!depois.contains(i.key()))
+            d << QStringLiteral("sumiu: ") + i.key();
+        else if (depois.value(i.key()) != i.value())
+            d << QStringLiteral("mudou: ") + i.key();
+    }
+    for (auto i = depois.cbegin(); i != depois.cend(); ++i)
+        if (!antes.contains(i.key())) d << QStringLiteral("surgiu: ") + i.key();
+    return d;
 }
 
 // A program folder with a data file (not named .Mdb), pictures, a layout, the program, SQLite's
@@ -162,6 +200,7 @@
     // A marker that no backup would create: if it is still there after the failed run, the day's
     // folder was not replaced or rebuilt.
     escreve(p.backup() + QStringLiteral("/marca"), "backup anterior");
+    const Retrato antes = retrato(p.backup());
 
     // A data file held under an exclusive lock by another program.
     const QString arq = p.amb.arquivo(QStringLiteral("dados_sem_extensao"));
@@ -189,6 +228,7 @@
     EXPECT_TRUE(m.contains(u"dados_sem_extensao") && m.contains(u"ilegivel.dat"));
     // The earlier backup of the day is untouched and no half-made folder is left.
     EXPECT_EQ(le(p.backup() + QStringLiteral("/marca")), QByteArray("backup anterior"));
+    EXPECT_EQ(diferencas(antes, retrato(p.backup())), QStringList());
     EXPECT_EQ(arquivos(p.amb.pasta()).filter(QStringLiteral("Backup")), QStringList{"Backup 17.12.2026"});
 }
 
@@ -364,18 +404,60 @@
         // even after its removal from the folder.
         fechaConexoesGuardadas(p.amb.pasta());
         const QString alvo = p.amb.arquivo(QString::fromLatin1(caso.arquivo));
+        // No backup would create this file: a folder rebuilt with the same copies would lack it.
+        escreve(p.backup() + QStringLiteral("/marca"), "backup bom");
+        const Retrato antes = retrato(p.backup());
         caso.estraga(alvo);
 
         const ResultadoBackup r = fazBackup(p.op);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.falhas.join(u'\n').contains(QString::fromLatin1(caso.arquivo))) << r.falhas.join(u'\n').toStdString();
         EXPECT_FALSE(mensagemBackup(r).contains(QStringLiteral("sucesso")));
-        // The day's good copy stays as it was.
+        // The day's good copy stays as it was: every file of it, and its data files still open.
+        EXPECT_EQ(diferencas(antes, retrato(p.backup())), QStringList());
         EXPECT_EQ(linhas(p.backup() + QStringLiteral("/cavoro13.Mdb")), 3000);
         // Checked in all the cases, also when cavoro2.Mdb itself was lost: the copy made by the
         // first backup is then the one that remains.
         EXPECT_EQ(linhas(p.backup() + QStringLiteral("/cavoro2.Mdb")), 1);
     }
+}
+
+// One day with a good backup, a failed one and a good one again: the failed run changes nothing,
+// and the next one takes the day's folder over. The folder of the day before stays through both.
+TEST(Backup, DepoisDeUmaFalhaOProximoBackupSubstituiODoDia) {
+    Pasta p;
+    const QString ontem = p.amb.arquivo(QStringLiteral("Backup 16.12.2026"));
+    QDir().mkpath(ontem + QStringLiteral("/guardado/vazia"));
+    escreve(ontem + QStringLiteral("/cavoro2.Mdb"), "ontem");
+    escreve(ontem + QStringLiteral("/guardado/nota.txt"), "do usuário");
+    const Retrato ontemAntes = retrato(ontem);
+    // The picture reaches into subfolders; otherwise the comparisons below would prove little.
+    ASSERT_EQ(ontemAntes.keys(), (QStringList{"cavoro2.Mdb", "guardado/", "guardado/nota.txt", "guardado/vazia/"}));
+    ASSERT_TRUE(fazBackup(p.op).ok());
+    const Retrato doDia = retrato(p.backup());
+
+    // The program folder changes before the failing run, so copies of that run put into the day's
+    // folder would show.
+    escreve(p.amb.arquivo(QStringLiteral("e.jpg")), "nova");
+    ASSERT_TRUE(QFile::remove(p.amb.arquivo(QStringLiteral("venda.rpt"))));
+    const QString ilegivel = p.amb.arquivo(QStringLiteral("ilegivel.dat"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), ilegivel));
+    EXPECT_EQ(fazBackup(p.op).falhas,
+              QStringList{QStringLiteral("Não foi possível copiar o arquivo ilegivel.dat: o arquivo não pôde ser lido.")});
+    EXPECT_EQ(diferencas(doDia, retrato(p.backup())), QStringList());
+    EXPECT_EQ(diferencas(ontemAntes, retrato(ontem)), QStringList());
+
+    // Removes the link, not what it points to.
+    ASSERT_TRUE(QFile::remove(ilegivel));
+    const ResultadoBackup r = fazBackup(p.op);
+    ASSERT_TRUE(r.ok()) << r.falhas.join(u'\n').toStdString();
+    // Not compared as a full list: two copies of one database need not be equal byte for byte.
+    const QStringList d = diferencas(doDia, retrato(p.backup()));
+    EXPECT_TRUE(d.contains(QStringLiteral("mudou: e.jpg"))) << d.join(u'\n').toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral("sumiu: venda.rpt"))) << d.join(u'\n').toStdString();
+    EXPECT_TRUE(d.filter(QStringLiteral("surgiu: ")).isEmpty()) << d.join(u'\n').toStdString();
+    EXPECT_EQ(linhas(p.backup() + QStringLiteral("/cavoro2.Mdb")), 1);
+    EXPECT_EQ(diferencas(ontemAntes, retrato(ontem)), QStringList());
 }
 
 TEST(Backup, OQueUmBackupInterrompidoDeixouSaiNoProximo) {
